ZDecompressStream and InflateStream stop at the end of the compressed data, but they leave the source wherever the last 32 KB chunk ended. A caller that keeps several compressed blocks, or any other data, behind the first block in one stream cannot simply continue from there. After a successful call the source should stand on the first byte after the compressed data. A source that does not know its size or position, whose position does not follow its reads, or that refuses to go back should keep its present behaviour and raise no new error.

DecompressStream reads its source in chunks of up to ZStreamChunk bytes, which is 32 KB, and hands each chunk to inflate. Its comment promises that no further chunk is read once zlib has reached the end. That promise covers the next chunk but not the rest of the current one. Whatever the last Read fetched beyond the compressed data stays in inBuf and is lost when the function returns, while the source's position already lies behind those bytes.

This makes both public functions awkward for a stream that holds more than one item. Take a memory stream with a zlib block of 100 bytes followed by a second block of 80 bytes, and call ZDecompressStream at position 0. The single Read returns 180 bytes, zlib ends after 100 of them, and the source is left at 180. A second call gets 0 from Read, falls through to the Z_FINISH loop with no input, and raises "buffer error", although the second block is intact. The caller can only avoid this by knowing each compressed length in advance.

zlib already keeps the numbers I need. When inflate reports the end, z.total_in is the count of input bytes that belong to the compressed data, and z.avail_in is the count of bytes supplied but not used. If I record the source's position before the first read, the first byte after the data is that position plus z.total_in. In the example this is 0 + 100, so the source goes back to 100, and the second call reads its 80 bytes and decodes them.

I could shrink the read chunk until it never overshoots, but only one-byte reads would guarantee that, and they would make every normal call pay for a rare need. I could also return the unused count to the caller, but that changes the declared signatures and leaves each caller to do the same arithmetic. Setting the source's position keeps the reading loop as it is and costs at most one SetPosition per call.

Not every TStream can go back, so the repositioning has to be careful. The stream interface says that a stream which cannot tell its size returns -1 from GetSize, and TZDecompressionStream does exactly that. I take such a source as forward-only and leave it alone. This may skip a source that could seek but does not know its size. That source simply keeps the behaviour it has today, which seems better than asking a decompressing stream to move backwards.

TInflateStream is a subtler case, because its position is the one last set and is not moved by reading. If it knows its size, it passes the size test, yet its position says nothing about where the next Read starts. With the same 100 and 80 bytes and a start of 0, its GetPosition still gives 0 after the read. I therefore move the source only when its current position equals the start plus z.total_in plus z.avail_in, here 180. Since 0 is not 180, this source is left untouched.

A source may also raise from GetSize, GetPosition or SetPosition. By the time the bytes are given back, the inflated data has been written in full, so turning a refused seek into a failure of the whole call would break callers that succeed today. I catch the system's root class Exception around the position calls, both before the first read and at the end, and then leave the source where it is. Exceptions from Read, from the writes and from the zlib checks do not pass through these handlers, so they reach the caller as before.

When z.avail_in is 0 there is nothing to give back, and the source already stands where it should. That covers a source that ends exactly with its compressed data, and also the Z_FINISH loop, which runs only after Read has given no more. On corrupt or truncated input the exception leaves DecompressStream before the final step, so the source's position after an error stays as it is now. I see no useful position to promise there.

The work belongs in DecompressStream, because ZDecompressStream and InflateStream differ only in how they initialise zlib and both need the same result. One cost remains for streams made of many small blocks: each call reads up to 32 KB again from the new position. That is acceptable for memory and file sources, and such callers could not work at all without knowing the lengths. The comments on DecompressStream and the public functions should state the new end position, since callers may now rely on it.

A test should put two blocks and a few plain bytes into one memory stream, start at a position above 0, and check the inflated data and the source's position after each call, once for zlib data and once for raw deflate. A second test should use a source whose GetSize gives -1 and one whose SetPosition raises, and check that the output is complete and no exception arrives. A TInflateStream source with trailing bytes should keep its position. I still have to check that no existing caller depends on the source standing at the end of the chunk, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+
+#include "foundation/wpExceptions.h"
 
 namespace orv {
 
@@ -41,13 +43,40 @@
   out.swap(plain);
 }
 
+// The position of a source before its first read, as ReturnUnused needs it; -1 for a source that
+// cannot tell its size or its position, which is taken as one that only runs forward.
+int64_t SourcePosition(TStream* in) {
+  try {
+    return in->GetSize() < 0 ? -1 : in->GetPosition();
+  } catch (const Exception&) {
+    return -1;
+  }
+}
+
+// Sets in, read from position start on, back to the first byte that zlib did not use. Does nothing
+// when zlib used every byte, when start is -1, or when in's position did not follow the reads (it
+// then says nothing about where the next read begins).
+void ReturnUnused(TStream* in, int64_t start, const z_stream& z) {
+  if (start < 0 || z.avail_in == 0) return;
+  const int64_t dataEnd = start + static_cast<int64_t>(z.total_in);
+  const int64_t readEnd = dataEnd + static_cast<int64_t>(z.avail_in);
+  try {
+    if (in->GetPosition() == readEnd) in->SetPosition(dataEnd);
+  } catch (const Exception&) {
+    // The inflated data is complete; a source that refuses to go back is no reason to fail.
+  }
+}
+
 // Inflates from in's position into out through two 32 KB buffers, and reads no further chunk once
-// zlib has reached the end of the compressed data. Input that ends before that raises "buffer error".
+// zlib has reached the end of the compressed data. The bytes of the last chunk that follow this end
+// are given back to in where it can be positioned (see ReturnUnused); after an exception in stays
+// where reading left it. Input that ends before the compressed data does raises "buffer error".
 // The zlib state, initialised by the caller, is ended in every case.
 void DecompressStream(z_stream& z, TStream* in, TStream* out) {
   const TZStreamEnd end(z, inflateEnd);
   uint8_t inBuf[ZStreamChunk];
   uint8_t outBuf[ZStreamChunk];
+  const int64_t start = SourcePosition(in);
   bool ended = false;
   int32_t got;
   while (!ended && (got = in->Read(inBuf, 0, ZStreamChunk)) > 0) {
@@ -69,6 +98,7 @@
     ended = ZInflateCheck(inflate(&z, Z_FINISH)) == Z_STREAM_END && z.avail_out > 0;
     ZWriteChunk(out, outBuf, z);
   }
+  ReturnUnused(in, start, z);
 }
 
 }  // namespace
@@ -108,6 +138,10 @@
   s = ZDecompressStr(s);
 }
 
+// ZDecompressStream and InflateStream leave inStream on the first byte after the compressed data, so
+// that blocks stored one behind the other can be inflated by one call each. An inStream that cannot
+// tell its size or position, whose position does not follow its reads, or that refuses to go back
+// stays at the end of the last chunk read (up to ZStreamChunk bytes).
 void ZDecompressStream(TStream* inStream, TStream* outStream) {
   z_stream z{};
   ZInflateInit(z);
